The spectrum view lets the user pick a harmonic only by clicking on or right beside its marker, so moving to the neighbouring harmonic means aiming again at a target a few pixels wide. Let the mouse wheel step the selection while a spectrum is shown: one notch up selects the next higher harmonic, one notch down the next lower, stopping at 1 and 32. The owner must hear of a new selection just as it does after a click. High-resolution wheels should move at the same pace as notched ones. Horizontal scrolling should keep its present behaviour.

`Create` binds three events: `wxEVT_SIZE`, `wxEVT_LEFT_DOWN` and `wxEVT_MOTION`. Nothing there listens to `wxEVT_MOUSEWHEEL`, so turning the wheel over the spectrum does not touch the selection. The mouse can therefore change the harmonic only through a left click, and the model accepts a click only from two pixels left of a marker to one pixel right of it. Comparing harmonic 5 with harmonic 6 takes a second careful aim, although the user only wants the next one.

The wheel suits this because the selection is a small ordered range. Arrow keys would be the other candidate, but a child window in a dialog normally loses those to keyboard navigation. Claiming them would mean changing the window style and thinking about focus and Tab. The wheel needs none of that, and the pointer is already over the spectrum when the user is reading it.

The direction follows what a spin control does: a positive rotation raises the harmonic number. That matters because the owner mirrors the selection in a spin control. I take the upper limit from `kSpectrumHarmonics`, which the model's header already defines as 32, and name the lower limit `kFirstHarmonic`. The selection stops at both ends rather than wrapping, since a jump from 32 to 1 would be surprising on a frequency axis.

A wheel event does not always carry a whole notch. With a `GetWheelDelta()` of 120, a plain wheel reports 120 per notch, but a fine wheel or a touchpad may report 40 or less at a time. Dividing each event on its own would give 0 steps every time, while taking only the sign would race through the harmonics. So the rotation has to be accumulated, with the remainder kept for the next event. `WheelSteps` does that, and it drops the remainder when the direction reverses, so that turning back does not first have to undo an unfinished notch.

The accumulated remainder must live between events. It concerns only the wheel handler, so I keep it as a captured copy in a mutable lambda bound in `Create`, next to the other three bindings. A static variable would be shared by every view, which is wrong, and a class member would expose a detail that no other method needs. The lambda is written inside a member function, so it can use `model_` and `harmonicHook_` directly.

The wheel has to count as a user action. `setSelectedHarmonic` is documented as leaving the harmonic hook alone, because the selector controls call it themselves. The handler therefore calls `setSelectedHarmonic` for the selection and then calls `harmonicHook_` if it is set. The owner's response probably ends in another `setSelectedHarmonic` with the same number, which should be harmless because the selection already has that value. If one event covers several notches, the hook runs once with the final harmonic.

Some events must not move anything. While the model is not ready only the background is painted, so there is no marker to step along; the handler forgets any remainder and skips the event. A horizontal scroll is skipped as well, but there I keep the remainder, because a touchpad can mix both axes in one gesture. A vertical turn over a ready spectrum is consumed, even at harmonic 1 or 32, so that a surrounding window does not suddenly start to scroll when the selection reaches its end.

Take harmonic 5 selected, a ready model and a delta of 120. Today a rotation of 120 leaves the selection at 5. With the handler, `add` returns 1, `steppedHarmonic` gives 6, and the hook receives 6. If the same turn arrives as three events of 40, the pending rotation goes to 40, then 80, then 120; the first two events return 0 steps and the third selects 6. From harmonic 2, a single rotation of -240 gives -2 steps, which would be 0, so the limit makes it 1 and the hook receives 1. At 32 a further notch up gives 32 again, and the handler returns before the hook.

Two smaller guards are worth having. An event built without a delta has nothing to divide by, so `add` returns 0 when the delta is not positive. The handler also returns on 0 steps before it computes a harmonic, so a partial notch can never change the selection through the limits alone.

A test can send `wxMouseEvent` objects of type `wxEVT_MOUSEWHEEL` to the view with the rotation and delta filled in. It should pin down one notch each way, three partial events making one step, a reversal that discards the remainder, both end stops without a hook call, and no step after `beginAnalysis`. The clicks and pointer moves that the existing tests make go through `leftDown` and `mouseMove`, which the wheel handler does not use. The comment at the top of the file describes how the view handles input, so it should mention the wheel too.

@@ -3,17 +3,22 @@
  * it. showAnalysis copies a finished analysis into analysis_ and lays the model out at the client
  * size, and onSize repeats that layout for each resize; beginAnalysis resets the model until the
  * next analysis arrives. Each paint clears the background and draws the model's straight strokes,
- * one pen per stroke kind.
+ * one pen per stroke kind. While a spectrum is shown, the mouse wheel steps the selected harmonic
+ * and reports it through the harmonic hook, as a click does.
  */
 #include "views/ui/CSpectrumView.h"
 
 #include <wx/pen.h>
 
+#include <algorithm>
+
 wxIMPLEMENT_DYNAMIC_CLASS(CSpectrumView, wxWindow);
 
 namespace {
 
 const wxColour kBackground(255, 255, 255);
+// The wheel moves the selection between this and kSpectrumHarmonics.
+const int kFirstHarmonic = 1;
 
 // Column, and any kind not listed, falls through to the thin light-blue pen.
 wxPen penFor(SpectrumPen pen)
@@ -31,6 +36,34 @@
     return wxPen(wxColour(128, 128, 196), 1);
 }
 
+// Turns wheel rotation into whole notches. Fine wheels and touchpads report a fraction of a notch
+// at a time, so the remainder is kept for the next event.
+class WheelSteps {
+public:
+    int add(int rotation, int delta)
+    {
+        if (delta <= 0)
+            return 0;
+        // Turning back starts afresh instead of first undoing an unfinished notch.
+        if ((rotation < 0) != (pending_ < 0))
+            pending_ = 0;
+        pending_ += rotation;
+        const int steps = pending_ / delta;
+        pending_ %= delta;
+        return steps;
+    }
+    void reset() { pending_ = 0; }
+
+private:
+    int pending_ = 0;
+};
+
+// The selection stops at either end of the range; it does not wrap.
+int steppedHarmonic(int harmonic, int steps)
+{
+    return std::max(kFirstHarmonic, std::min(kSpectrumHarmonics, harmonic + steps));
+}
+
 } // namespace
 
 CSpectrumView::CSpectrumView() = default;
@@ -47,6 +80,26 @@
     Bind(wxEVT_SIZE, &CSpectrumView::onSize, this);
     Bind(wxEVT_LEFT_DOWN, &CSpectrumView::onLeftDown, this);
     Bind(wxEVT_MOTION, &CSpectrumView::onMotion, this);
+    // The handler keeps its own copy of wheel, and with it the remainder between events.
+    WheelSteps wheel;
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent& event) mutable {
+        if (!model_.isReady())
+            wheel.reset();
+        if (!model_.isReady() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int steps = wheel.add(event.GetWheelRotation(), event.GetWheelDelta());
+        if (steps == 0)
+            return;
+        const int harmonic = steppedHarmonic(model_.selectedHarmonic(), steps);
+        if (harmonic == model_.selectedHarmonic())
+            return;
+        // setSelectedHarmonic leaves the hook alone, so a user's choice is reported here.
+        setSelectedHarmonic(harmonic);
+        if (harmonicHook_)
+            harmonicHook_(harmonic);
+    });
     return true;
 }
 
